When another thread of the process sends while a reader is already spinning for an answer, the reader still gives up when the first send's window closes, and sleeps through the second answer. It should keep spinning for the newer send too, within the caller's timeout and a short overall bound.

SpinForAnswer reads LastSendUs once, before its loop, and derives until from that one stamp. When at - start reaches until, it leaves the loop, halves ReaderWindowUs and returns false, after which the reader sleeps. If another thread of the process has sent in the meantime, LastSendUs already holds a newer stamp whose window may still be open, but nothing in the loop looks at it. The answer to that second send then has to wake the reader, and avoiding that wake is the purpose of the spin.

I want the loop to look at LastSendUs again when a window closes. The window that brought nothing still halves, and the newer send gets the window as it stands after that. Carrying on without halving would be simpler, but a process that sends steadily and hears nothing would keep its readers spinning at full length. I also need a bound on the whole spin, because until now moves. I call it most: milliseconds * 1000 for timeouts below kAnswerWindowMostUs / 1000, and kAnswerWindowMostUs otherwise. The first until is cut to it just as it is cut to the short timeout today, since SetAnswerWindow limits the setting to the same maximum.

Take a window of 200, a send stamped 1001, a reader starting at 1011, a timeout of 50 ms, a second send stamped 1151 and a tail that moves at 1231. At present until is 190, so at 1201 the window halves to 100 and the call returns false. With the new lines, the window also halves to 100 at 1201, but the second send is only 50 old. So until becomes 50 + 190 = 240, the spin may run to 1251, and the tail change at 1231 returns true and restores the full setting.

The clock has to be read again after loading the newer stamp, because a stamp later than at would make the unsigned age wrap. A newer send that is already older than the halved window ends the spin, and so does a window that has reached 0. A test should pin down the example above, a spin without a second send that halves once and returns false, and a 1 ms timeout that still ends the spin at 1000 microseconds even though another send came.

@@ -47,9 +47,11 @@
     Platform* os = st->Os;
     uint32_t start = StampNowUs(os);
     if (start - sent >= window) return false;
+    // Bounds the whole spin, however many sends it follows.
+    uint32_t most = milliseconds < kAnswerWindowMostUs / 1000 ? milliseconds * 1000
+                                                              : kAnswerWindowMostUs;
     uint32_t until = window - (start - sent);
-    if (milliseconds < kAnswerWindowMostUs / 1000 && until > milliseconds * 1000)
-        until = milliseconds * 1000;
+    if (until > most) until = most;
     uint32_t yielded = start;
     for (uint32_t looks = 1;; looks++) {
         uint16_t t = __atomic_load_n(&st->Shared->Queues[queue].Tail, __ATOMIC_SEQ_CST);
@@ -59,7 +61,19 @@
             return true;
         }
         uint32_t at = StampNowUs(os);
-        if (at - start >= until) break;
+        if (at - start >= until) {
+            Halve(&p->ReaderWindowUs, window);
+            // A send of another thread meanwhile has a window of its own, as
+            // long as the halving left it.
+            uint32_t next = Load(&p->LastSendUs);
+            if (at - start >= most || next == sent) return false;
+            window = Load(&p->ReaderWindowUs);
+            at = StampNowUs(os);
+            if (at - next >= window) return false;
+            sent = next;
+            until = window - (at - next) + (at - start);
+            if (until > most) until = most;
+        }
         // Every few microseconds, and every so many looks on a clock too
         // coarse to tell.
         if (at - yielded >= kSpinYieldUs || looks % kSpinLooks == 0) {
@@ -67,8 +81,6 @@
             yielded = at;
         }
     }
-    Halve(&p->ReaderWindowUs, window);
-    return false;
 }
 
 void NoteLateAnswer(Station* st) {
